The grid edit tests record the text that the grid hands back, but not whether the grid counts that text as unedited. Windows rely on that answer to decide whether to write anything, so a wrong one could lose an edit or store text nobody typed. Please cover it for the text the editor opened with, the cell's data text, another cell's text and a typed text.

EditRecorder stores the column, the row and the value of each OnSetEditText call in a SetEditCall. A check built on those records can therefore tell which text arrived, but not what the grid says about it at that moment. That matters because of unchangedText: it is true when a value is the text the cell's editor opened with, or the cell's data text, and the windows write nothing for such a value.

The answer belongs in the record, because a window asks the question inside its OnSetEditText handler. If the test asked only after the cursor had moved on, another editor might already have opened, and the remembered opening text might belong to a different cell. So SetEditCall gets an unchanged member, and the recorder fills it by calling unchangedText while the hand-back is in progress. The existing members keep their order and meaning, so checks that read col, row or value are unaffected.

The new test needs the opening text and the data text to differ, otherwise one rule could hide a fault in the other. An OnGetEditText handler that adds brackets does this: the editor on cell (1, 1) opens with "[b0]" while the fixture's data text is "b0". Both must count as unchanged. "[b0" is one character short of the opening text and must count as an edit. For column 0 in the same row, "[b0]" must count as an edit, because it was offered by the neighbouring cell, while "a0" is that column's own data text and must count as unchanged. I ask these questions twice, with the editor open and again after Nascondi_Editor, because the grid keeps the opening text and its cell after the editor closes.

Closing an untouched editor may hand back "[b0]". At present the recorder would hold only 1, 1 and "[b0]" for such a call; with the new member it also holds true. I check that whatever arrives during that close is marked unchanged, but I do not require a call, since whether one comes depends on the write-back rules, which are a separate matter. Typing "new" and pressing Down is the opposite case: the present record is 1, 1 and "new", and the new one adds false. Here I do require at least one such record, so the check cannot pass on an empty list.

I count the typed hand-backs that are marked as edits instead of fixing the exact number or order of calls. The grid may well hand the same text over more than once while it leaves a cell, and this test has no reason to forbid that. The part I still rely on is that reopening the editor selects its whole text, so that "new" replaces it; that is probably the same opening step as the first time.

@@ -15,6 +15,7 @@
     int col;
     int row;
     QString value;
+    bool unchanged; // unchangedText's answer during the call, when the windows ask
 };
 
 // Records OnSetEditText and lets the editor open everywhere.
@@ -25,8 +26,8 @@
     {
         grid->OnEditor_on = [](TA_DBStringGrid*, bool& can) { can = true; };
         grid->OnSelectCell = [](TA_DBStringGrid*, int, int, bool& can) { can = true; };
-        grid->OnSetEditText = [this](TA_DBStringGrid*, int col, int row, const QString& value) {
-            calls.append({col, row, value});
+        grid->OnSetEditText = [this, grid](TA_DBStringGrid*, int col, int row, const QString& value) {
+            calls.append({col, row, value, grid->unchangedText(col, row, value)});
         };
     }
 };
@@ -235,6 +236,43 @@
         }
     }
 
+    // The text the editor opened with and the data text are no edits, with the
+    // editor open or closed; another cell's text and a typed one are.
+    void unchangedTextIsWhatTheCellOffered()
+    {
+        GridFixture f(3, 3);
+        EditRecorder rec(f.grid);
+        f.grid->OnGetEditText = [](TA_DBStringGrid*, int, int, QString& value) { value = "[" + value + "]"; };
+        QVERIFY(f.activate());
+        f.grid->setCol(1);
+        f.grid->Mostra_Editor();
+        QCOMPARE(f.grid->Editor()->text(), QStringLiteral("[b0]"));
+        rec.calls.clear();
+        const struct {
+            int col;
+            QString value;
+            bool unchanged;
+        } rows[] = {{1, "[b0]", true}, {1, "b0", true}, {1, "[b0", false}, {0, "[b0]", false}, {0, "a0", true}};
+        for (const bool open : {true, false}) {
+            if (!open)
+                f.grid->Nascondi_Editor();
+            QCOMPARE(f.grid->EditorMode(), open);
+            for (const auto& r : rows)
+                QCOMPARE(f.grid->unchangedText(r.col, 1, r.value), r.unchanged);
+        }
+        for (const SetEditCall& call : rec.calls)
+            QVERIFY(call.unchanged); // nothing was typed
+
+        rec.calls.clear();
+        f.grid->Mostra_Editor();
+        QTest::keyClicks(f.grid->Editor(), "new");
+        QTest::keyClick(f.grid->Editor(), Qt::Key_Down);
+        int edits = 0;
+        for (const SetEditCall& call : rec.calls)
+            edits += call.value == "new" && !call.unchanged;
+        QVERIFY(edits > 0);
+    }
+
     void typingOnTheGridOpensTheEditor()
     {
         GridFixture f(3, 2);
